The test record in the parameter table tests has two-number vectors and a colour with alpha, but no field that holds a three-number vector or a colour without alpha. Both are field types that a table can declare, so a mistake in reading, writing or printing them passes unnoticed here. Let the test record declare one of each. Check their defaults, a document that sets them, the refusal of too few numbers and of an element that isn't a number, and the doubt about such a colour when it counts only under another mode.

TestRecord is the one record that these tests declare for themselves, and the checks here of documents against fields go through it. Its members end with fInks and fSlot, and the refusal for "qqqqqqq" names the top-level fields from fMode to fSlot. None of them is a TVector3 or a TMCColorRGB. The headers know both: FieldType has kVector3 and kRGB, and the FIELD macro maps the two C++ types to them.

That leaves a gap in what these tests can notice. If WriteField swapped two components of a three-number vector, or ValueText printed a colour without alpha wrongly, no check on this record would fail. The classes of the library probably use both types, but comparing a class with its table doesn't feed it a document. I want one field of each type in TestRecord, so that the same route from text to record and back is covered.

I put the members, fAxis and fTint, behind fSlot. Next to related fields they might read a little better, but every later offset would then move, and a twelve-byte member in front of pointer-sized slots could bring padding with it. At the end the two take 24 bytes together, which keeps the size a multiple of eight, so the record still has no uncovered bytes. The field count rises from 32 to 34, and the comment that adds it up has to follow. The expected list in the "qqqqqqq" row grows by the two names, because that message lists the fields in table order.

The defaults are chosen to say something. fAxis starts at (0, 0, 1) and fTint at white, so reading the untouched record must print [0, 0, 1] and [1, 1, 1]. An axis with one differing component already shows an order mistake, and the values I set afterwards, [-1, 2.5, 0] and [0.25, 0.5, 0.75], have no two components alike. I compare the members of the record directly as well as the printed text, since a write and a read that are wrong in the same way would otherwise cancel out.

fTint also gets a condition: it counts only where fMode is kSecondMode. TMCColorRGB declares no equality operator, so comparing such a setting with the standard record needs some other means inside FindDoubts, and that is worth a check. With fMode at its default, [1, 0.5, 1] must give exactly one text, that fTint counts only where fMode is "EFGH". The default [1, 1, 1] must give none, and neither must [1, 0.5, 1] together with the mode "Second".

For refusals, take {"fAxis": [1, 2, "3"]}. Today it is refused merely because Test has no such field, which says nothing about vectors. With the field declared, I expect "t.fAxis[2]: expected a number, got "3"", after the pattern of the neighbouring row for fRange[0], where the second element is named as t.fRange[0][1]. A null in the middle of fTint should likewise be told at t.fTint[1].

Too few numbers is the other case. I expect a GraphError for [1, 2] in either field, but I don't pin the text. The wording for a colour without alpha is probably close to that of its sibling with alpha, yet I would be guessing at it, and the exception type is what matters for this check. I also leave four numbers for fTint alone, because whether an alpha is refused there still has to be checked.

Each of the two short documents first sets the other field correctly. ReadInto gathers the settings before it writes any of them, so a refusal must leave the record as it was, and I check the printed values again afterwards. The new test repeats the small lambda that prints a field, because the existing one captures a record local to its own test. Sharing it would mean reworking checks that are fine as they are.

@@ -43,6 +43,8 @@
     bool fRow[3] = {};
     SubShaderSlot fInks[3];
     SubShaderSlot fSlot;
+    TVector3 fAxis = {0, 0, 1};
+    TMCColorRGB fTint = {1, 1, 1};
 };
 
 constexpr int32_t kSecondMode = Code("EFGH");
@@ -71,6 +73,8 @@
             FIELD(TestRecord, fRow, "Row #", "Whether.").OnlyWith("fMode", kSecondMode),
             FIELD(TestRecord, fInks, "Ink #", "Of #.").OnlyWith("fMode", kSecondMode, 1),
             FIELD(TestRecord, fSlot, "Slot", "What is plugged in."),
+            FIELD(TestRecord, fAxis, "Axis", "Where to."),
+            FIELD(TestRecord, fTint, "Tint", "Which.").OnlyWith("fMode", kSecondMode),
         });
     return table;
 }
@@ -128,8 +132,9 @@
     }
     EXPECT_EQ(TestTable().Find("fParts[0].fEdge")->fUnit, "mm");
     // 1 + 6 + 4 + 2, then 1 each for fCount, fColor, fText and fMade, 2 for fLoose, 1 each for
-    // fEnds, fPreset and fTyped, 3 each for fWidth, fRow and fInks, and 1 for fSlot: 32.
-    EXPECT_EQ(TestTable().fFields.size(), 32u);
+    // fEnds, fPreset and fTyped, 3 each for fWidth, fRow and fInks, and 1 each for fSlot, fAxis
+    // and fTint: 34.
+    EXPECT_EQ(TestTable().fFields.size(), 34u);
     // A record array is addressed only through its elements.
     EXPECT_EQ(TestTable().Find("fParts"), nullptr);
 }
@@ -197,6 +202,36 @@
     EXPECT_EQ(text("fText"), "\"another\"");
 }
 
+TEST_F(ParameterTableTest, ThreeNumbersMakeAVectorOrAColourWithoutAlpha)
+{
+    TestRecord record;
+    const auto text = [&record](const char* name) {
+        const Field& field = *TestTable().Find(name);
+        return ValueText(field, ReadField(field, &record));
+    };
+    EXPECT_EQ(text("fAxis"), "[0, 0, 1]");
+    EXPECT_EQ(text("fTint"), "[1, 1, 1]");
+    ReadInto(record, R"({"fAxis": [-1, 2.5, 0], "fTint": [0.25, 0.5, 0.75]})");
+    EXPECT_EQ(record.fAxis, TVector3(-1, 2.5f, 0));
+    EXPECT_EQ(record.fTint.fRed, 0.25f);
+    EXPECT_EQ(record.fTint.fGreen, 0.5f);
+    EXPECT_EQ(record.fTint.fBlue, 0.75f);
+
+    // Two numbers are too few, and a refused document writes nothing, not even what it has right.
+    EXPECT_THROW(ReadInto(record, R"({"fTint": [1, 1, 1], "fAxis": [1, 2]})"), GraphError);
+    EXPECT_THROW(ReadInto(record, R"({"fAxis": [1, 1, 1], "fTint": [1, 2]})"), GraphError);
+    EXPECT_EQ(text("fAxis"), "[-1, 2.5, 0]");
+    EXPECT_EQ(text("fTint"), "[0.25, 0.5, 0.75]");
+
+    // A colour that doesn't count is told once, and at its default not at all.
+    const TestRecord standard{};
+    EXPECT_THAT(FindDoubts(ReadSettings(R"({"fTint": [1, 0.5, 1]})"), &standard),
+        testing::ElementsAre(R"(fTint: it counts only where fMode is "EFGH", which it isn't)"));
+    EXPECT_THAT(FindDoubts(ReadSettings(R"({"fTint": [1, 1, 1]})"), &standard), testing::IsEmpty());
+    EXPECT_THAT(FindDoubts(ReadSettings(R"({"fTint": [1, 0.5, 1], "fMode": "Second"})"), &standard),
+        testing::IsEmpty());
+}
+
 TEST_F(ParameterTableTest, ValuesThatTheShaderTakesInItsOwnWayAreToldOnceAField)
 {
     const auto doubts = [](const std::string& text) {
@@ -276,7 +311,9 @@
         {R"("fGrid[2]": [])", "t.fGrid[2]: Test has no such field; did you mean \"fGrid[0]\"?"},
         {R"("qqqqqqq": 1)",
             "t.qqqqqqq: Test has no such field; it has fMode, fGrid, fParts, fRange, fCount, fColor, fText, "
-            "fMade, fLoose, fEnds, fPreset, fTyped, fWidth, fRow, fInks, fSlot"},
+            "fMade, fLoose, fEnds, fPreset, fTyped, fWidth, fRow, fInks, fSlot, fAxis, fTint"},
+        {R"("fAxis": [1, 2, "3"])", "t.fAxis[2]: expected a number, got \"3\""},
+        {R"("fTint": [1, null, 1])", "t.fTint[1]: expected a number, got null"},
         {R"("fRange[0]": [1, 2, 3])", "t.fRange[0]: expected two numbers, got [1,2,3]"},
         {R"("fRange[0]": [1, "2"])", "t.fRange[0][1]: expected a number, got \"2\""},
         {R"("fRange[0]": [1, -3.5e38])",
